The fuzz target's decoder check covers less than it could. Each input runs our row decoder with one unfiltering path, picked by its first byte, so the portable and SSE2 paths are never held against each other on the same PNG. Rows are asked for in one pattern only, and interlaced images are not compared at all.

For every input, please compare both unfiltering paths where the build has SSE2, libpng, and reading all rows in one call. Interlaced images should at least have the two row patterns compared in every mode. A failure should say which decodings disagreed and where, or why one refused.

The target has two halves. The first converts the input to a TIFF with options taken from the first byte. The second, `compareDecoders`, decodes the same PNG again in each of the three modes, once with our decoder and once with libpng, and aborts when they disagree. My concern is the second half, which is the only part that checks the decoded rows and does more than wait for a crash.

The first gap is the unfiltering path. `setUnfilterPath` is called once per input, before the conversion, with `Scalar` when the top bit of the first byte is set or the build has no SSE2, and `Sse2` otherwise. `decode` does not touch that setting, so the comparison inherits whatever the conversion used. An input starting with 0x00 on an SSE2 build compares SSE2 with libpng, and the same PNG behind 0x80 compares the portable code with libpng. The fuzzer has to find both variants of an interesting PNG before both paths are tested on it.

That matters because Unfilter.h promises that both paths give the same bytes. This is a precise claim which a fuzz target can check directly, on one input, without leaving the pairing to chance.

The second gap is how rows are requested. The loop in `decode` asks for one row, then two, then three, and so on. For a five-row image, that gives calls of 1, 2 and 2 rows. A caller may just as well ask for all five at once, and `readRows` is declared to take any count. Nothing in the target says today that the rows do not depend on how they are grouped.

The third gap is interlaced images. As soon as the decoded header says `interlaced`, `compareDecoders` returns, because libpng decodes those images whichever decoding is asked for. The reason is sound for comparing the two decoders, but it leaves the full-size rows put together from the seven passes without any comparison. For an 8 by 8 interlaced PNG, the present code decodes it twice in `Raw` mode, throws both results away and never reaches the other two modes.

I want to describe each decoding as a small value: who decodes, which unfiltering path, and how rows are grouped. `kReferenceWay` is our decoder with the portable path and growing groups. Each entry of `kOtherWays` differs from it in exactly one of those settings: all rows in one call, SSE2, or libpng. When one of them disagrees, the entry itself already points at the part to look at.

A cheaper option would be a single extra decoding with both SSE2 and all rows at once. It would save one decoding per mode, but a failure would not say which of the two settings caused it. Another option is to spend more bits of the first byte on these choices, but that keeps the weakness I started from, where one input only ever tests one combination. I prefer the extra work per input. A non-interlaced PNG on an SSE2 build goes from six decodings to twelve, and `fuzzLimits` keeps each of them small. Only the reference and one other result are alive at a time, so no more sets of rows are held at once than today.

For interlaced images, `tellsMore` lets through only the entry whose grouping differs from the reference. Setting the SSE2 path there would probably prove nothing, since libpng does the decoding, and asking for libpng explicitly would repeat the same work. The 8 by 8 example is now read in groups of 1, 2, 3 and 2 rows and then again in one group of 8, in all three modes. Both results start from buffers filled with 0x5a, so any bits that a decoder leaves alone at the end of a row match as well.

The special rule for libpng has to stay as it is. libpng stops once it has its rows, while ours reads the zlib stream to its end, so a libpng success counts only when `imageDataWhole` agrees. I apply that rule only to the entry that asks for libpng. The entries using our own decoder must agree with the reference without any such allowance. Interlaced images never get that far, which is right, because `filteredBytes` is worked out from the full-size rows and does not describe seven passes.

`decode` sets the unfiltering path itself, at its start and before the decoder exists, so no result depends on an earlier call. The setting is global, and after the comparison it keeps the last value used. This does no harm, because `LLVMFuzzerTestOneInput` sets it again for each input before converting. The first byte therefore still chooses the path for the conversion, and I will say in the comments that it no longer decides anything for the comparison.

With more pairs to compare, the present message is too thin. "the rows differ" gives neither the pair nor the position, and "ours refuses, libpng decodes" drops the text of the `ConvertError` that was caught. I keep that text in `Decoded` as `refusal`, and when libpng is counted as refusing because of `imageDataWhole`, I store a reason of our own. `difference` then returns either that cause, a remark that the rows have another form, or the first differing place. With 9 bytes per row and a first mismatch at offset 29, it reports row 3, byte 2, both counted from zero.

I compare the two vectors for equality first and search for the position only when they differ, so the usual case of agreement stays one plain comparison. By that point `rowBytes` is known to match on both sides. It cannot be zero either, because a mismatch means there is at least one byte, so the division is safe. Refusal texts are reported but not compared: the contract is that both refuse, and two decoders may well word the same damage differently.

The seeds worth having are a small PNG using all five filters at several pixel sizes, a low-bit greyscale one whose rows end within a byte, an interlaced one with more rows than a single group, and one cut off in its image data. The first three should pass every comparison in every mode, and the last should be refused by every way that is tried. On a build without SSE2 the SSE2 entry is skipped, because there it would only run the portable code a second time.

@@ -3,11 +3,17 @@
 // halftone and whether strips are compressed on worker threads, and with
 // its top bit the portable unfiltering; the rest is the PNG.
 //
-// Then our row decoder and libpng decode the PNG in every mode, and must
-// agree: the same rows, or both refuse. libpng stops reading the image data
-// once it has its rows, where ours reads on to the end of the zlib stream and
-// checks it; so libpng's side counts as refused too when its image data
-// is not whole (imageDataWhole). A disagreement aborts.
+// Then our row decoder decodes the PNG in every mode with the portable
+// unfiltering, whatever the first byte says, and the other ways to decode it
+// (kOtherWays) must agree: the same rows, or both refuse. These are all rows
+// in one call, the SSE2 unfiltering where the build has it, and libpng. An
+// interlaced image is always decoded by libpng, so there only the ways to ask
+// for the rows are compared.
+//
+// libpng stops reading the image data once it has its rows, where ours reads
+// on to the end of the zlib stream and checks it; so libpng's side counts as
+// refused too when its image data is not whole (imageDataWhole). A
+// disagreement aborts.
 #include "ByteSource.h"
 #include "Converter.h"
 #include "Error.h"
@@ -31,6 +37,30 @@
 namespace {
 
 using png2tiff::PngDecoder;
+using png2tiff::UnfilterPath;
+
+// How the rows are asked for: one, then two, ... at a time, or all in one call.
+enum class Batches { Growing, Whole };
+
+// One way to decode a PNG.
+struct Way {
+    const char* name;
+    PngDecoder::Decoding decoding;
+    UnfilterPath unfilter;
+    Batches batches;
+};
+
+// The way the others are held against.
+constexpr Way kReferenceWay = {"ours", PngDecoder::Decoding::Fast, UnfilterPath::Scalar,
+                               Batches::Growing};
+
+// Each differs from the reference in one thing, so that a disagreement
+// points at its cause.
+constexpr Way kOtherWays[] = {
+    {"ours in one call", PngDecoder::Decoding::Fast, UnfilterPath::Scalar, Batches::Whole},
+    {"ours with SSE2", PngDecoder::Decoding::Fast, UnfilterPath::Sse2, Batches::Growing},
+    {"libpng", PngDecoder::Decoding::Libpng, UnfilterPath::Scalar, Batches::Growing},
+};
 
 // Tighter than the converter's own limits, so a run stays fast and small;
 // within them every input must convert or be refused cleanly.
@@ -46,6 +76,7 @@
 
 struct Decoded {
     bool ok = false;
+    std::string refusal; // the cause, when not ok
     bool interlaced = false;
     std::uint64_t filteredBytes = 0; // what the image data must inflate to at least
     int channels = 0, bitDepth = 0;
@@ -53,13 +84,13 @@
     std::vector<std::uint8_t> rows;
 };
 
-Decoded decode(const std::uint8_t* data, std::size_t size, PngDecoder::Mode mode,
-               PngDecoder::Decoding decoding) {
+Decoded decode(const std::uint8_t* data, std::size_t size, PngDecoder::Mode mode, const Way& way) {
+    png2tiff::setUnfilterPath(way.unfilter);
     Decoded d;
     try {
         png2tiff::MemorySource source(data, size);
         PngDecoder decoder(source, fuzzLimits());
-        decoder.setDecoding(decoding);
+        decoder.setDecoding(way.decoding);
         decoder.readHeader();
         const png2tiff::PngHeader& h = decoder.header();
         d.interlaced = h.interlaced;
@@ -71,15 +102,16 @@
         d.bitDepth = decoder.bitDepth();
         d.rowBytes = decoder.rowBytes();
         d.rows.assign(d.rowBytes * h.height, 0x5a);
-        // Rows one, then two, ... at a time.
         std::uint32_t y = 0;
-        for (std::uint32_t count = 1; y < h.height; ++count) {
+        std::uint32_t count = way.batches == Batches::Whole ? h.height : 1;
+        for (; y < h.height; ++count) {
             const std::uint32_t n = std::min(count, h.height - y);
             decoder.readRows(d.rows.data() + d.rowBytes * y, n);
             y += n;
         }
         d.ok = true;
-    } catch (const png2tiff::ConvertError&) {
+    } catch (const png2tiff::ConvertError& error) {
+        d.refusal = error.what();
     }
     return d;
 }
@@ -133,26 +165,57 @@
     return whole;
 }
 
-[[noreturn]] void disagree(const char* what, PngDecoder::Mode mode) {
-    std::fprintf(stderr, "the decoders disagree in mode %d: %s\n", int(mode), what);
+[[noreturn]] void disagree(PngDecoder::Mode mode, const Way& way, const std::string& what) {
+    std::fprintf(stderr, "the decoders disagree in mode %d, first \"%s\", second \"%s\": %s\n",
+                 int(mode), kReferenceWay.name, way.name, what.c_str());
     std::abort();
+}
+
+// What tells two decodings of one PNG apart, or "" when they agree. Rows and
+// bytes are counted from 0.
+std::string difference(const Decoded& first, const Decoded& second) {
+    if (first.ok != second.ok)
+        return first.ok ? "only the second refuses: " + second.refusal
+                        : "only the first refuses: " + first.refusal;
+    if (!first.ok)
+        return "";
+    if (first.channels != second.channels || first.bitDepth != second.bitDepth ||
+        first.rowBytes != second.rowBytes)
+        return "the rows differ in channels, bit depth or length";
+    if (first.rows == second.rows)
+        return "";
+    const auto at = std::mismatch(first.rows.begin(), first.rows.end(), second.rows.begin(),
+                                  second.rows.end());
+    const std::size_t offset = std::size_t(at.first - first.rows.begin());
+    return "row " + std::to_string(offset / first.rowBytes) + " differs at byte " +
+           std::to_string(offset % first.rowBytes);
+}
+
+// Whether a way can show anything the reference does not: libpng decodes
+// interlaced images either way, and without SSE2 its path is the portable one.
+bool tellsMore(const Way& way, bool interlaced) {
+    if (interlaced)
+        return way.batches != kReferenceWay.batches;
+    return way.unfilter != UnfilterPath::Sse2 || png2tiff::haveSse2Unfilter();
 }
 
 void compareDecoders(const std::uint8_t* data, std::size_t size) {
     for (const PngDecoder::Mode mode : {PngDecoder::Mode::Raw, PngDecoder::Mode::ExpandTransparency,
                                         PngDecoder::Mode::EightBit}) {
-        const Decoded ours = decode(data, size, mode, PngDecoder::Decoding::Fast);
-        Decoded libpng = decode(data, size, mode, PngDecoder::Decoding::Libpng);
-        if (libpng.interlaced)
-            return; // libpng decodes interlaced images either way
-        if (libpng.ok && !imageDataWhole(data, size, libpng.filteredBytes))
-            libpng.ok = false;
-        if (ours.ok != libpng.ok)
-            disagree(ours.ok ? "libpng refuses, ours decodes" : "ours refuses, libpng decodes",
-                     mode);
-        if (ours.ok && (ours.channels != libpng.channels || ours.bitDepth != libpng.bitDepth ||
-                        ours.rowBytes != libpng.rowBytes || ours.rows != libpng.rows))
-            disagree("the rows differ", mode);
+        const Decoded reference = decode(data, size, mode, kReferenceWay);
+        for (const Way& way : kOtherWays) {
+            if (!tellsMore(way, reference.interlaced))
+                continue;
+            Decoded other = decode(data, size, mode, way);
+            if (other.ok && way.decoding == PngDecoder::Decoding::Libpng &&
+                !imageDataWhole(data, size, other.filteredBytes)) {
+                other.ok = false;
+                other.refusal = "the image data is not whole";
+            }
+            const std::string what = difference(reference, other);
+            if (!what.empty())
+                disagree(mode, way, what);
+        }
     }
 }
 
@@ -169,6 +232,7 @@
     if (data[0] & 0x40)
         context.workers = {&pool, 2};
     context.limits = fuzzLimits();
+    // For the conversion; compareDecoders sets the path for each decoding.
     const bool sse2 = png2tiff::haveSse2Unfilter();
     png2tiff::setUnfilterPath((data[0] & 0x80) || !sse2 ? png2tiff::UnfilterPath::Scalar
                                                         : png2tiff::UnfilterPath::Sse2);
